FilterText and NextMixedSegment each decide separately what counts as a character and which kind it is. The cutting rule and the Kanji test are therefore written twice in different forms. Inside FilterText, each mode's rule mixes length checks with byte checks, and 8-bit byte mode bypasses them on a path of its own. Rework this so that both functions judge characters by one shared classification, and so that what each mode keeps can be read in one place. This matters because the segmenter relies on what the filter kept. Filtered bytes, returned lengths and segments must stay exactly as they are.

FilterText answers two questions at once for every character: what the character is, and whether the selected mode wants it. The switch on mode repeats len == 1 or len == 2 next to a byte predicate, and the default case for mixed mode phrases its rule as len == 2 or not a lead byte. To see that this last condition excludes only a lead byte ending the text, a reader has to work back through ShiftJisCharLength. 8-bit byte mode never reaches the switch, because an earlier branch copies its bytes one at a time.

NextMixedSegment then asks much the same question again. Its kindAt lambda derives the character length from IsKanjiLeadByte and a bound on length, without using ShiftJisCharLength, and it calls IsEncodableKanji a second time to choose between kModeKanji and kModeByte. The two versions agree today. However, nothing ties them together, so a change to one could make the segmenter cut a text differently from the filter that produced it.

I want to separate the two questions. ClassOf takes a character and its length and returns exactly one class: a digit, a letter or sign, another single byte, an encodable Kanji, another two-byte character, or a lead byte without its second byte. KeptClasses maps a mode to the set of classes it keeps. Because each class is one bit, that set is an unsigned mask, and the filter's decision becomes a single AND. The six classes are one more than the coarsest split that can still express the five filtering rules and the segmenter's choice, because other single bytes and other two-byte characters are treated alike in all of them.

Byte mode then needs no branch of its own. It keeps all six classes, and in += len always advances over exactly the bytes that were just copied, so walking its text by characters still copies every byte in order. Mixed mode keeps everything except the cut lead byte, which states directly what the default case only implies. The price is that byte mode now classifies each character, where today it copies without looking. That is a small constant amount of work per character, and I accept it in exchange for one loop that serves every mode.

I considered a 256-entry table indexed by the first byte. It would settle the single-byte classes, but a two-byte character still needs its second byte before IsEncodableKanji can answer, so the table would cover only half of the rule. A separate loop per mode would be faster for byte mode, but it would multiply the cutting logic that I am trying to state once. I also keep the character length outside ClassOf, because the two callers learn where the text ends in different ways: the filter stops at a NUL, and the segmenter is given a length.

That difference is the main edge case. In kindAt I keep the i + 1 < length check in front of ShiftJisCharLength, so a character at the last position still has length 1 and the byte at index length is not consulted. The only other difference would be a lead byte followed by a NUL inside the given length. The lambda treats that pair as one two-byte character of kind kModeByte today, and it would become two single bytes of kind kModeByte. FilterText stops at the first NUL, so its output cannot contain such a pair, and both bytes have the same kind in either case.

The digits need a small adjustment. IsAlphanumeric accepts '0' to '9' today, which overlaps with IsDigit. I narrow it to letters and signs and rename it IsLetterOrSign, so the name does not promise digits. Alphanumeric mode then keeps two classes, digits and letters or signs, which together are the same characters as before. Lower-case letters stay in the second class, so they are still kept and still copied unchanged.

Take the bytes 0x83 0x41 0x37 0x81 as an example. The first two form one Kanji character, 0x37 is '7', and 0x81 is a lead byte that ends the text. In mode 'A' the present switch rejects the pair because len is 2, although 0x41 alone is 'A'. It keeps '7', rejects 0x81 and returns 1. Under the new rule the classes are Kanji, digit and cut lead, and the mask for 'A' keeps only the digit, so the result is again 1. Mode 'B' returns 4 both ways. Mixed mode returns 3 both ways, and kindAt on those three bytes gives kModeKanji with length 2 at index 0 and kModeByte with length 1 at index 2.

Nothing changes for callers: the signatures, the NUL termination and the results are the same, so the existing tests for filtering, segmentation and decoding should hold as they are. The most useful additional test is a small grid with one character of each class filtered through 'N', 'A', 'B', 'K' and one mixed-mode letter. It should include a lead byte at the very end of the text, because only byte mode keeps that one. A segment test with a two-byte character outside the Kanji ranges next to an encodable one would pin the segmenter's side of the shared rule.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// Alphanumeric characters of clause 7.4.4 table 5, with lower-case letters,
-// which the stream encodes as their upper-case values.
-bool IsAlphanumeric(uint8_t b) {
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+// Alphanumeric characters of clause 7.4.4 table 5 other than the digits, with
+// lower-case letters, which the stream encodes as their upper-case values.
+bool IsLetterOrSign(uint8_t b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
     switch (b) {
         case ' ': case '$': case '%': case '*': case '+': case '-': case '.': case '/': case ':':
             return true;
@@ -16,6 +16,37 @@
 }
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// What a character is to the data modes. Every character has one class; the
+// classes are bits, so that a mode can name the set of them it keeps.
+enum CharClass : unsigned {
+    kClassDigit = 1,
+    kClassLetterOrSign = 2,
+    kClassOtherSingle = 4,   // any other character of one byte
+    kClassKanji = 8,         // two bytes in the encodable Kanji ranges
+    kClassOtherDouble = 16,  // two bytes outside them
+    kClassCutLead = 32,      // a lead byte that ends the text
+    kAllClasses = 63,
+};
+
+// The class of the character of `len` bytes (1 or 2) that starts at `p`.
+CharClass ClassOf(const uint8_t* p, int len) {
+    if (len == 2) return IsEncodableKanji(p[0], p[1]) ? kClassKanji : kClassOtherDouble;
+    if (IsDigit(p[0])) return kClassDigit;
+    if (IsLetterOrSign(p[0])) return kClassLetterOrSign;
+    return IsKanjiLeadByte(p[0]) ? kClassCutLead : kClassOtherSingle;
+}
+
+// The set of classes that `mode` keeps: a DataMode, or -1 for mixed mode.
+unsigned KeptClasses(int mode) {
+    switch (mode) {
+        case kModeNumeric: return kClassDigit;
+        case kModeAlphanumeric: return kClassDigit | kClassLetterOrSign;
+        case kModeByte: return kAllClasses;
+        case kModeKanji: return kClassKanji;
+        default: return kAllClasses & ~kClassCutLead;  // mixed
+    }
+}
 
 }  // namespace
 
@@ -39,25 +70,12 @@
     assert(text != nullptr && filtered != nullptr);
     const auto* in = reinterpret_cast<const uint8_t*>(text);
     size_t n = 0;
-    const int mode = SingleModeFromChar(modeChar);
+    const unsigned kept = KeptClasses(SingleModeFromChar(modeChar));
     while (*in != 0) {
-        const uint8_t b = *in;
-        if (mode == kModeByte) {
-            filtered[n++] = static_cast<char>(b);
-            ++in;
-            continue;
-        }
-        // Every other mode takes the text character by character; a lead
-        // byte that ends the text is a character of one byte, kept by none.
+        // Every mode takes the text character by character; byte mode keeps
+        // all classes, and so every byte.
         const int len = ShiftJisCharLength(reinterpret_cast<const char*>(in));
-        bool keep = false;
-        switch (mode) {
-            case kModeNumeric: keep = len == 1 && IsDigit(b); break;
-            case kModeAlphanumeric: keep = len == 1 && IsAlphanumeric(b); break;
-            case kModeKanji: keep = len == 2 && IsEncodableKanji(in[0], in[1]); break;
-            default: keep = len == 2 || !IsKanjiLeadByte(b); break;  // mixed
-        }
-        if (keep)
+        if (kept & ClassOf(in, len))
             for (int i = 0; i < len; ++i) filtered[n++] = static_cast<char>(in[i]);
         in += len;
     }
@@ -71,8 +89,8 @@
     // Kind of the character at i and its length; mixed filtering guarantees
     // that a lead byte inside the text is followed by its second byte.
     auto kindAt = [&](int32_t i, int* len) {
-        *len = (i + 1 < length && IsKanjiLeadByte(p[i])) ? 2 : 1;
-        return (*len == 2 && IsEncodableKanji(p[i], p[i + 1])) ? kModeKanji : kModeByte;
+        *len = i + 1 < length ? ShiftJisCharLength(filtered + i) : 1;
+        return ClassOf(p + i, *len) == kClassKanji ? kModeKanji : kModeByte;
     };
     int len = 0;
     const DataMode kind = kindAt(start, &len);
